The recording tests collect a take's frames only once, after the take has ended, and never read its level meter. The window does both while the take is still running, so a meter that stays flat or frames handed out twice would go unnoticed. The tests should follow a running take as the window does. They should show that the pieces add up to what was recorded and that each meter reading matches the frames it covers. They should also show that the level rises with the tone and falls afterwards, and that a silent take shows no level and is refused as having no voice.

The comment above `Take` says it does what the window does while a take runs, but the tests don't use it that way. In the tone test, `gather()` is called once, right after `stopRecording`. In the lost-server test it is called once, after `ended` has been seen. In both tests `takeFrames()` therefore hands over everything in a single piece, and no test relies on its promise to return only the frames recorded since the last call.

The meter has a similar gap. `Recording` declares `takePeak()` as the largest magnitude of any sample since the last call, which is what a level meter shows. `gather()` never calls it, so these tests would pass even if it always returned zero or never reset.

A concrete failure shows why the single piece matters. Suppose `takeFrames()` copied its buffer without emptying it. For a mono input with 4800 frames recorded at the first read and 9600 at the second, the caller would end up with 4800 plus 9600, which is 14400 samples for 9600 frames. With the present single `gather()`, the only read returns 9600 samples for 9600 frames and nothing looks wrong. With a read in between, the totals disagree immediately.

The natural place for the checks is `gather()` itself. It already holds an `AudioEngine::Lock`, so the audio thread cannot add a fragment between two reads. Under that one lock I take the peak and then the frames, and compare the peak with the largest `std::fabs` of the frames just received. Both calls cover the same stretch because they are always made together, so the two values have to match on every tick.

The same lock makes the running total exact. `framesRecorded()` counts frames already taken, so after each read `frames.size()` must equal that count times `channels()`. Before the first fragment both sides are zero, so the check holds there too. Doing this in a separate locked block would be weaker during a running take, because a fragment could arrive between the two locks and cause a false mismatch.

For the rise and fall of the level I need the highest reading over a stretch, not only the latest one, since a tick may land on silence. `Take` keeps `highest`, and `takeHighest()` returns it and starts again from zero. I considered computing the level from `frames` at the end, but that would test the samples and not the meter.

The tone test currently waits for half a second more of recording by comparing `framesRecorded()` with `drainedAt + rate / 2`. I want the same wait in several places with different lengths, so it becomes `recordMore(int ms)`, which gathers on each poll. At 48000 Hz, `recordMore(500)` asks for 48000 * 500 / 1000, or 24000 frames, the same as `rate / 2` today. `recordMore(100)` asks for 4800. The bound against hanging becomes `kHangBoundMs + ms`, so the requested length does not eat into it.

The tone test then has three stretches. A tenth of a second before the player opens gives the level of the idle input. The playback plus the half second after it gives the level with the tone. A last tenth of a second gives the level once the tone has gone. I assert only that the first and last are lower than the middle one. The tone is generated at -30 dBFS, an amplitude of about 0.032, but expecting that figure from the meter would also fix the server's volume and resampling, which this test has no reason to do.

The order of those stretches matters at the end. A fragment can arrive somewhat after the sound it contains, so reading the quiet level as soon as `isPlaying()` turns false could still pick up the tone. Waiting the half second first and counting it towards the tone avoids that. The extra silence on both sides should not affect the written file, because `shapeTake` trims the take to the voice with a little background on each side.

The silent take is a case of its own. The private server's default input is a monitor that carries nothing while no sound plays, so a second of it should be silence. `TakeRefusal::NoVoice` is documented for exactly that, so the test expects this refusal and not just any refusal. For the meter I require less than 0.001, which is -60 dBFS, well below the tone's 0.032, and which does not insist on exact zeros. I also check that frames did arrive, because an empty take would otherwise satisfy the level check trivially.

In the lost-server test I take a first piece before the server is killed, through `recordMore(100)`. The window will normally have emptied the buffer several times by the time a server goes away, so this is the realistic situation. The `gather()` after the loss then adds whatever was left, and the total must still agree with the recording's own count. `lost()` is described as ending after something was recorded, so frames already taken should not change that answer.

Both existing tests begin with the same wait for `firstFragment` or `ended`, and the silent test would be the third copy. I move it into `started()`, which also returns false when the take has already ended. This is slightly stricter than the present wait, which accepts either event and leaves telling them apart to later checks. In the lost-server test it means a take that never got going fails before the server is killed, where the cause is easier to see.

Locking needs a little care in the new helpers. `rate()` and `framesRecorded()` each take their own lock, so `recordMore` must not hold one while calling them or `gather()`. In the silent test the lock is taken only after the last `gather()`, when the take has been stopped, and it is held while `shapeTake` reads the rate and channels. That is harmless there, since nothing is playing or recording any more.

What these tests should pin down is the contract the window depends on: every piece is new, the meter describes exactly that piece, and it falls again after a loud stretch. The checks on the written file stay as they are, so the tone test still proves the whole path to a question's sound, now with a take assembled from many small pieces. The cost is roughly a second and a half of additional recording across the tests, which seems reasonable for behaviour that nothing here exercises at present.

@@ -13,8 +13,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "MonitorRecording.h"
@@ -31,12 +34,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// What the window does while a take runs: gathers what has been recorded.
+// What the window does while a take runs: gathers what has been recorded and reads the
+// level for its meter.
 struct Take {
     std::shared_ptr<Recording> recording;
     std::atomic<bool> firstFragment{false};
     std::atomic<bool> ended{false};
     std::vector<float> frames;
+    float highest = 0.0f;  // of the meter's readings since takeHighest()
 
     void start() {
         recording = test::engine().record([this](Recording::Event event) {
@@ -47,11 +52,43 @@
         AudioEngine::Lock lock(test::engine());
         return recording->framesRecorded();
     }
+    int rate() {
+        AudioEngine::Lock lock(test::engine());
+        return recording->rate();
+    }
+    // True once the input delivers; false if the take ended instead.
+    bool started() {
+        return QTest::qWaitFor([this] { return firstFragment || ended; },
+                               testing::kHangBoundMs) &&
+               !ended;
+    }
+    // One tick of the window's timer. The meter's reading is that of the frames taken with
+    // it, and the pieces taken so far are all that has been recorded, each frame once.
     void gather() {
         AudioEngine::Lock lock(test::engine());
+        const float peak = recording->takePeak();
         const std::vector<float> more = recording->takeFrames();
         frames.insert(frames.end(), more.begin(), more.end());
-    }
+        float largest = 0.0f;
+        for (const float sample : more) largest = std::max(largest, std::fabs(sample));
+        EXPECT_FLOAT_EQ(peak, largest);
+        EXPECT_EQ(std::int64_t(frames.size()),
+                  recording->framesRecorded() * recording->channels());
+        highest = std::max(highest, peak);
+    }
+    // Waits until `ms` more have been recorded, as the server counts it, gathering
+    // meanwhile; false if that never happens.
+    bool recordMore(int ms) {
+        const std::int64_t enough = framesRecorded() + std::int64_t(rate()) * ms / 1000;
+        return QTest::qWaitFor(
+            [&] {
+                gather();
+                return framesRecorded() >= enough;
+            },
+            testing::kHangBoundMs + ms);
+    }
+    // The meter's highest reading since the last call.
+    float takeHighest() { return std::exchange(highest, 0.0f); }
 };
 
 // 0.5 s of silence, a 1 kHz tone at -30 dBFS for a second, 0.5 s of silence.
@@ -75,31 +112,39 @@
 
     Take take;
     take.start();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return take.firstFragment || take.ended; }, testing::kHangBoundMs));
+    ASSERT_TRUE(take.started());
     {
         AudioEngine::Lock lock(test::engine());
         ASSERT_FALSE(take.recording->ended());
         EXPECT_NE(take.recording->inputName().find("Monitor"), std::string::npos)
             << take.recording->inputName();
     }
+
+    ASSERT_TRUE(take.recordMore(100));
+    take.gather();
+    const float levelBefore = take.takeHighest();
 
     MediaPlayer player(test::engine());
     player.setFileName(tone.toStdString());
     player.Open();
     player.Play();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !player.isPlaying(); }, testing::kHangBoundMs));
-    // Half a second more, as the server counts what it recorded.
-    int rate = 0;
-    {
-        AudioEngine::Lock lock(test::engine());
-        rate = take.recording->rate();
-    }
-    const std::int64_t drainedAt = take.framesRecorded();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return take.framesRecorded() >= drainedAt + rate / 2; },
-                                testing::kHangBoundMs));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            take.gather();
+            return !player.isPlaying();
+        },
+        testing::kHangBoundMs));
+    // Half a second more, so that the whole tone has reached the take.
+    ASSERT_TRUE(take.recordMore(500));
+    take.gather();
+    const float levelWithTone = take.takeHighest();
+    // And a little of the silence after it, where the meter falls back.
+    ASSERT_TRUE(take.recordMore(100));
     test::engine().stopRecording(take.recording);
     take.gather();
+    EXPECT_LT(levelBefore, levelWithTone);
+    EXPECT_LT(take.takeHighest(), levelWithTone);
+    const int rate = take.rate();
     int channels = 0;
     {
         AudioEngine::Lock lock(test::engine());
@@ -114,13 +159,33 @@
     ASSERT_NO_FATAL_FAILURE(testing::checkToneTake(written.string(), rate));
 }
 
-TEST(Recording, AServerLostMidTakeEndsItWithWhatWasRecorded) {
+// Nobody spoke: the meter stays down, and the take is refused for want of a voice.
+TEST(Recording, ASilentTakeShowsNoLevelAndIsRefused) {
     test::expectPrivateServer();
     if (HasFatalFailure()) return;
     Take take;
     take.start();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return take.firstFragment || take.ended; }, testing::kHangBoundMs));
+    ASSERT_TRUE(take.started());
+    ASSERT_TRUE(take.recordMore(1000));
+    test::engine().stopRecording(take.recording);
+    take.gather();
+    EXPECT_FALSE(take.frames.empty());
+    EXPECT_LT(take.takeHighest(), 0.001f);  // -60 dBFS
+
+    AudioEngine::Lock lock(test::engine());
+    const ShapedTake shaped =
+        shapeTake(take.frames, take.recording->channels(), take.recording->rate());
+    EXPECT_EQ(shaped.refusal, TakeRefusal::NoVoice);
+}
+
+TEST(Recording, AServerLostMidTakeEndsItWithWhatWasRecorded) {
+    test::expectPrivateServer();
+    if (HasFatalFailure()) return;
+    Take take;
+    take.start();
+    ASSERT_TRUE(take.started());
+    // Part of the take is already with the window when the server goes.
+    ASSERT_TRUE(take.recordMore(100));
     ASSERT_TRUE(test::pulseServer(QStringLiteral("kill")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return take.ended.load(); }, testing::kHangBoundMs));
     take.gather();
